The scalar and AVX2 row calculations each spell out the same few rules several times over. Each path writes the rounding of an edge to a pixel three times and the calculation of the starting texel twice, once for u and once for v. The two paths must agree to the last bit, so a slip in any one copy would put a wrong pixel or texel on the canvas. Please state each of these rules once per path, so that the two versions can be compared side by side. Results must stay identical, and callers should notice nothing.

Both row functions answer the same question: which pixels a triangle covers in a row, and which texel the first of them shows. The scalar version does it one row at a time and the AVX2 version does it four rows at a time. They are meant to agree to the last bit, and that promise is what makes repeated arithmetic here more costly than ordinary repetition.

Three rules are repeated. The first is where an edge lies at a given row centre, which is a corner's x plus the distance down from that corner times a step. The second is how that x becomes a pixel: subtract 0.5, clamp, round up. The third is the texel in 16.16 fixed point: evaluate a plane from the top corner, clamp, round down, then step across the skipped pixels. Each path writes the first two rules three times and the third twice, once for u and once for v.

The copies differ only in their operands, and that is hard to see in the AVX2 loop. There, `left_edge`, `right_edge` and `first_edge` each take two lines of nested intrinsics, and the only meaningful differences are `left` against `right` and the clip bounds against the edge bounds. If one copy rounded in the wrong direction, a reader could easily miss it.

I want three small helpers, `EdgeAt`, `EdgePixel` and `StartTexel`, in a scalar form and in a four-lane form. Overloading the names suits this, because the two loops then read almost alike, and checking that they match comes down to comparing three pairs of short functions. The argument types tell the overloads apart, since one set takes `double` and the other takes `__m256d`.

The code also suggests a more ambitious route, which is one template for the whole loop, with a lane type that is either a scalar or a vector. I decide against it. The scalar path selects with a ternary and rounds by truncating and correcting, while the wide path uses blends and `_mm256_round_pd`, and its functions need the AVX2 target attribute. A template would need wrappers for all of that and would hide more than it saves.

The order of the floating-point operations has to survive exactly. In the texel plane the present code adds the x term to the corner's value first and the y term second, and both forms of `StartTexel` keep that grouping. The distance in x is still the pixel number plus 0.5, minus the corner's x, in that order. Regrouping any of this could change the last bit of a double and occasionally move a texel across a rounding boundary.

Take a left edge at 3.6, with a lower bound of -1 and an upper bound of 320. The present scalar expression subtracts 0.5 to get 3.1, the clamp leaves it alone, and `CeilInt` gives 4. `EdgePixel(3.6, -1, 320)` performs the same three operations and gives 4. In the wide form the lane rounds up to 4.0 and then converts to the integer 4, as it does today.

For the texel, take a row whose unclipped start is pixel 2 and whose first drawn pixel is 10, with u equal to 5.25 at pixel 2 and a step of 65536. Today `fu` is the floor of 5.25 times 65536, which is 344064, plus 8 times 65536, which makes 868352. `StartTexel` receives 8 as `skipped` and returns the same 868352. When nothing is clipped away, `skipped` is 0 and the result is just the rounded texel.

Negative coordinates are the case where the direction of rounding shows. A u of -0.00001 scales to about -0.66, and it has to become -1 rather than 0. The scalar helper still goes through `Floor64` and the wide one through `Fixed`, so both keep rounding down.

The clamps also have to stay where they are, ahead of every conversion to an integer. `EdgePixel` clamps after the half-pixel shift, as the current expressions do, and the bounds remain arguments because the drawn ends use the clip's limits while the unclipped start uses the triangle's own. The extra maximum with `clip_x` applies only to `x0`, so I leave it in the callers instead of building it into the helper.

In the AVX2 loop the texel limits are currently broadcast once before the loop. I move them into the wide `StartTexel`, where they are constants rather than values read from the set-up, so the concern about stores to `out` aliasing the set-up does not apply to them. An optimising compiler will probably inline the helper and hoist the broadcasts, and it should likewise share the subtraction of `ay` between the edge helper and the texel distance. I would still check the generated loop if its speed came into question.

The multiplication in the wide texel helper deserves its comment. `_mm256_mul_epi32` reads only the low 32 bits of each 64-bit lane, which is correct because the step and the number of skipped pixels both fit in 32 bits. That condition is noted in the loop today, and it belongs beside the multiplication once the multiplication has a single home. The same goes for the explanation of pixel centres and shared edges, which describes `EdgePixel` better than it describes the whole scalar function.

Nothing changes for the callers. The renderer tries `FindRowStartsWide` first and falls back to `FindRowStarts` when it returns false, and the signatures of both stay as they are. I also extend the opening comment to say that the helpers come in pairs that must keep the same operations in the same order, because that is the rule a future maintainer is most likely to break.

No new behaviour needs a new test, but the existing agreement has to hold. The tests already run both functions on the same set-up, and they also run a whole and a partial version of one. What such tests should pin down is exact equality of `x0`, `x1`, `fu` and `fv`, including rows with edges exactly on a pixel centre, rows clipped on the left, texels below zero, and row centres on either side of the middle corner. A tolerance in those comparisons would defeat their purpose.

@@ -3,7 +3,9 @@
  * the 16.16 texel at its first drawn pixel. FindRowStarts does this in doubles one row at a time.
  * FindRowStartsWide gives the same results four rows per step with AVX2, and returns false when
  * the processor lacks AVX2 so the caller can use the scalar path. Both clamp every double before
- * turning it into an integer.
+ * turning it into an integer. EdgeAt, EdgePixel and StartTexel hold the arithmetic, once on doubles
+ * and once on four lanes; each pair must keep the same operations in the same order, or the two
+ * paths stop agreeing to the last bit.
  */
 #include "platform/raster_rows.h"
 
@@ -39,30 +41,41 @@
   return i - (double(i) > x);
 }
 
+// Where the edge through (x, y), moving `step` pixels per row, lies at the row centre py.
+inline double EdgeAt(double x, double y, double step, double py) { return x + (py - y) * step; }
+
+// The pixel at which an edge starts or ends a row, with edge - 0.5 held to [lo, hi]. A pixel is drawn
+// when its centre x + 0.5 lies at or right of the left edge and left of the right edge, hence
+// ceil(edge - 0.5) at both ends. For example, a left edge at 3.6 gives ceil(3.1) = 4, whose centre is
+// 4.5. Triangles sharing an edge therefore split its pixels without overlap.
+inline int EdgePixel(double edge, double lo, double hi) { return CeilInt(std::clamp(edge - 0.5, lo, hi)); }
+
+// One texel coordinate in 16.16: at_a at the top corner, taken from_x and from_y away from it, rounded
+// down, and then stepped over the skipped pixels.
+inline int64_t StartTexel(double at_a, double dx, double dy, int64_t step, double from_x, double from_y, int skipped) {
+  const double texel = std::clamp(at_a + dx * from_x + dy * from_y, -kTexelLimit, kTexelLimit);
+  return Floor64(texel * kOne) + step * skipped;
+}
+
 }  // namespace
 
-// A pixel is drawn when its centre x + 0.5 lies at or right of the left edge and left of the right
-// edge, hence ceil(edge - 0.5) at both ends. For example, a left edge at 3.6 gives ceil(3.1) = 4,
-// whose centre is 4.5. Triangles sharing an edge therefore split its pixels without overlap.
 void FindRowStarts(const RowSetup& t, int y, int count, RowStarts& out) {
   for (int i = 0; i < count; ++i) {
     const double py = (y + i) + 0.5;
-    const double x_long = t.ax + (py - t.ay) * t.long_step;
+    const double x_long = EdgeAt(t.ax, t.ay, t.long_step, py);
     // Above the middle corner the short side is a-b, and from b down it is b-c.
-    const double x_short = py < t.by ? t.ax + (py - t.ay) * t.top_step : t.bx + (py - t.by) * t.bottom_step;
+    const double x_short = py < t.by ? EdgeAt(t.ax, t.ay, t.top_step, py) : EdgeAt(t.bx, t.by, t.bottom_step, py);
     const double left = t.short_left ? x_short : x_long, right = t.short_left ? x_long : x_short;
     // clip_left lies one left of the clip, so after the clamp the max with clip_x still bounds x0.
-    const int x0 = std::max(t.clip_x, CeilInt(std::clamp(left - 0.5, t.clip_left, t.clip_right)));
+    const int x0 = std::max(t.clip_x, EdgePixel(left, t.clip_left, t.clip_right));
     // The unclipped start of the row. The texel is taken there and stepped by su per pixel up to
     // x0: with first = 2 and x0 = 10, fu = floor(u * 65536) + 8 * su.
-    const int first = CeilInt(std::clamp(left - 0.5, t.edge_left, t.edge_right));
+    const int first = EdgePixel(left, t.edge_left, t.edge_right);
     out.x0[i] = x0;
-    out.x1[i] = CeilInt(std::clamp(right - 0.5, t.clip_left, t.clip_right));
-    const double px = first + 0.5;
-    const double u = std::clamp(t.au + t.dudx * (px - t.ax) + t.dudy * (py - t.ay), -kTexelLimit, kTexelLimit);
-    const double v = std::clamp(t.av + t.dvdx * (px - t.ax) + t.dvdy * (py - t.ay), -kTexelLimit, kTexelLimit);
-    out.fu[i] = Floor64(u * kOne) + t.su * (x0 - first);
-    out.fv[i] = Floor64(v * kOne) + t.sv * (x0 - first);
+    out.x1[i] = EdgePixel(right, t.clip_left, t.clip_right);
+    const double from_x = (first + 0.5) - t.ax, from_y = py - t.ay;
+    out.fu[i] = StartTexel(t.au, t.dudx, t.dudy, t.su, from_x, from_y, x0 - first);
+    out.fv[i] = StartTexel(t.av, t.dvdx, t.dvdy, t.sv, from_x, from_y, x0 - first);
   }
 }
 
@@ -75,6 +88,18 @@
 // v held to [lo, hi] as std::clamp does for the finite values here.
 KELP_AVX2 inline __m256d Clamp(__m256d v, __m256d lo, __m256d hi) { return _mm256_min_pd(_mm256_max_pd(v, lo), hi); }
 
+// EdgeAt for four row centres.
+KELP_AVX2 inline __m256d EdgeAt(__m256d x, __m256d y, __m256d step, __m256d py) {
+  return _mm256_add_pd(x, _mm256_mul_pd(_mm256_sub_pd(py, y), step));
+}
+
+// EdgePixel for four rows. Rounding up after the clamp is the scalar CeilInt(clamp(...)). It leaves
+// whole values, so the truncating conversion is exact.
+KELP_AVX2 inline __m128i EdgePixel(__m256d edge, __m256d lo, __m256d hi) {
+  const __m256d held = Clamp(_mm256_sub_pd(edge, _mm256_set1_pd(0.5)), lo, hi);
+  return _mm256_cvttpd_epi32(_mm256_round_pd(held, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC));
+}
+
 // Whole numbers below 2^51 in size to 64-bit integers: added to 1.5 * 2^52
 // they sit in the low bits of the mantissa.
 KELP_AVX2 inline __m256i WholeToInt64(__m256d whole) {
@@ -86,6 +111,16 @@
 KELP_AVX2 inline __m256i Fixed(__m256d texel) {
   return WholeToInt64(
       _mm256_round_pd(_mm256_mul_pd(texel, _mm256_set1_pd(kOne)), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+}
+
+// StartTexel for four rows. The step and the skipped pixels both fit in 32 bits, so multiplying the
+// low halves of their lanes gives the full 64-bit product.
+KELP_AVX2 inline __m256i StartTexel(__m256d at_a, __m256d dx, __m256d dy, __m256i step, __m256d from_x,
+                                    __m256d from_y, __m256i skipped) {
+  const __m256d across = _mm256_add_pd(at_a, _mm256_mul_pd(dx, from_x));
+  const __m256d texel = _mm256_add_pd(across, _mm256_mul_pd(dy, from_y));
+  const __m256d held = Clamp(texel, _mm256_set1_pd(-kTexelLimit), _mm256_set1_pd(kTexelLimit));
+  return _mm256_add_epi64(Fixed(held), _mm256_mul_epi32(step, skipped));
 }
 
 KELP_AVX2 void Wide(const RowSetup& t, int y, int count, RowStarts& out) {
@@ -104,41 +139,27 @@
   const __m256d clip_left = _mm256_set1_pd(t.clip_left), clip_right = _mm256_set1_pd(t.clip_right);
   const __m256d edge_left = _mm256_set1_pd(t.edge_left), edge_right = _mm256_set1_pd(t.edge_right);
   const __m256i su = _mm256_set1_epi64x(t.su), sv = _mm256_set1_epi64x(t.sv);
-  const __m256d low = _mm256_set1_pd(-kTexelLimit), high = _mm256_set1_pd(kTexelLimit);
   const __m128i clip_x = _mm_set1_epi32(t.clip_x);
   // Row centres: whole numbers and halves, so stepping them is exact.
   __m256d py = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(y), _mm_setr_epi32(0, 1, 2, 3))), half);
   // Each step stores four rows, so when count is not a multiple of four the last step fills rows
   // past count. The cap at kRows, itself a multiple of four, keeps those stores inside the arrays.
   for (int i = 0; i < count; i += 4, py = _mm256_add_pd(py, four)) {
-    const __m256d from_a = _mm256_sub_pd(py, ay);
-    const __m256d x_long = _mm256_add_pd(ax, _mm256_mul_pd(from_a, long_step));
-    const __m256d x_top = _mm256_add_pd(ax, _mm256_mul_pd(from_a, top_step));
-    const __m256d x_bottom = _mm256_add_pd(bx, _mm256_mul_pd(_mm256_sub_pd(py, by), bottom_step));
+    const __m256d x_long = EdgeAt(ax, ay, long_step, py);
+    const __m256d x_top = EdgeAt(ax, ay, top_step, py);
+    const __m256d x_bottom = EdgeAt(bx, by, bottom_step, py);
     const __m256d x_short = _mm256_blendv_pd(x_bottom, x_top, _mm256_cmp_pd(py, by, _CMP_LT_OQ));
     const __m256d left = _mm256_blendv_pd(x_long, x_short, short_left);
     const __m256d right = _mm256_blendv_pd(x_short, x_long, short_left);
-    // Rounding up after the clamp is the scalar CeilInt(clamp(...)).
-    const __m256d left_edge = _mm256_round_pd(Clamp(_mm256_sub_pd(left, half), clip_left, clip_right),
-                                              _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
-    const __m256d right_edge = _mm256_round_pd(Clamp(_mm256_sub_pd(right, half), clip_left, clip_right),
-                                               _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
-    const __m256d first_edge = _mm256_round_pd(Clamp(_mm256_sub_pd(left, half), edge_left, edge_right),
-                                               _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
-    // The values are already whole, so the truncating conversion is exact.
-    const __m128i x0 = _mm_max_epi32(clip_x, _mm256_cvttpd_epi32(left_edge));
-    const __m128i first = _mm256_cvttpd_epi32(first_edge);
+    const __m128i x0 = _mm_max_epi32(clip_x, EdgePixel(left, clip_left, clip_right));
+    const __m128i first = EdgePixel(left, edge_left, edge_right);
     _mm_store_si128(reinterpret_cast<__m128i*>(out.x0 + i), x0);
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.x1 + i), _mm256_cvttpd_epi32(right_edge));
-    const __m256d from_left = _mm256_sub_pd(_mm256_add_pd(_mm256_cvtepi32_pd(first), half), ax);
-    const __m256d u = _mm256_add_pd(_mm256_add_pd(au, _mm256_mul_pd(dudx, from_left)), _mm256_mul_pd(dudy, from_a));
-    const __m256d v = _mm256_add_pd(_mm256_add_pd(av, _mm256_mul_pd(dvdx, from_left)), _mm256_mul_pd(dvdy, from_a));
-    // Steps in 32 bits (|su|, |sv| < 2^31 and |x0 - first| < 2^31) to 64-bit products.
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.x1 + i), EdgePixel(right, clip_left, clip_right));
+    const __m256d from_x = _mm256_sub_pd(_mm256_add_pd(_mm256_cvtepi32_pd(first), half), ax);
+    const __m256d from_y = _mm256_sub_pd(py, ay);
     const __m256i skipped = _mm256_cvtepi32_epi64(_mm_sub_epi32(x0, first));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out.fu + i),
-                       _mm256_add_epi64(Fixed(Clamp(u, low, high)), _mm256_mul_epi32(su, skipped)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out.fv + i),
-                       _mm256_add_epi64(Fixed(Clamp(v, low, high)), _mm256_mul_epi32(sv, skipped)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out.fu + i), StartTexel(au, dudx, dudy, su, from_x, from_y, skipped));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out.fv + i), StartTexel(av, dvdx, dvdy, sv, from_x, from_y, skipped));
   }
 }
 
